When `monitor` runs with reopening on and the line drops, text that is typed or piped in but not yet sent can stay stuck after the port comes back, and input reading may stay switched off. Unsent input should go out as soon as the port is open again. Meanwhile piped input should wait in its pipe, and keys, including the quit sequence, should still be read.

After a hang-up with reopening on, `LineEnded` closes the port, says it is waiting and starts `FReopenTimer`. It leaves the `FInput` notifier in whatever state it had. When `FPort->Open()` succeeds at once, `TryReopen` stops the timer and prints "reopened", but it never calls `Feed`. A connect that finishes later reaches `Opened` through `OnOpenEnded`, but there the leading test calls `Feed` only in `Send` mode, and `LineEnded` never reopens in that mode. So bytes waiting in `FPending` have nothing to start them off again. The notifier is probably switched off while `FPending` holds data and switched on again from the feeding code, so a monitor that loses the line in the middle of a large paste may also stop reading the keyboard.

Suppose a script pipes in `reset\n` and closes its end while the device is unplugged. Today the line can be read into `FPending` while the port is closed. `TryReopen` then reports the port as reopened, and `reset\n` stays in memory because no further input arrives to trigger a write. With the change, piped input is left unread during the wait. On reopening, `Opened` calls `Feed`, which should switch the notifier on again, and the line is then read and sent. If the bytes were already in `FPending` when the line dropped, the same `Feed` call sends them.

I want both ways of reopening to go through `Opened`, because their separate handling is what let them differ. `Opened` can recognise a reopening by the active `FReopenTimer`, so stopping the timer and printing the message move there, and `TryReopen` and `OnOpenEnded` just call it. A non-null `FInput` means that input was set up on an earlier opening, so that case takes the same branch as `Send` and calls `Feed`. Adding a `Feed` call to `TryReopen` alone would be smaller, but it would leave network ports with the same fault.

During the wait, `LineEnded` sets the notifier to `FRawKeys && !FInputDone`. Raw keys have to be read, or Ctrl-] q could not end a wait that may last indefinitely. Piped input has no such need, and reading it would only build up data in memory with no port to take it. A program that keeps writing will therefore block once its pipe is full, until the port returns. Input that has already ended stays switched off. In log mode `FInput` should be null, so both new checks on it do nothing there. Keys typed during the wait are sent when the port opens, without needing another keystroke.

A test should drop and restore a port under `monitor` with reopening on, supply a line through a pipe during the gap, close the pipe, and expect the line to arrive exactly once after the "reopened" message. The message itself should also appear once per reopening, both for a device that opens at once and for a network port. A terminal case should check that the quit sequence works while the port is away, even if unsent bytes were waiting when it dropped.

@@ -176,7 +176,13 @@
 }
 
 void TKvCliSession::Opened() {
-    if (FJob.Mode == TKvCliJob::Send) {
+    if (FReopenTimer->isActive()) {
+        FReopenTimer->stop();
+        Say(QStringLiteral("%1 reopened").arg(FName));
+    }
+    // With the input set up already this is a reopening: what is still unsent
+    // goes now, and feeding lets the input be read again.
+    if (FJob.Mode == TKvCliJob::Send || FInput) {
         Feed();
         return;
     }
@@ -205,6 +211,10 @@
         return;
     }
     FPort->Close();
+    // Keys are still read while the line is away, so that Ctrl-] q quits;
+    // piped input waits in its pipe until the port is open again.
+    if (FInput)
+        FInput->setEnabled(FRawKeys && !FInputDone);
     Say(QStringLiteral("waiting for %1 to come back").arg(FName));
     FReopenTimer->start();
 }
@@ -224,10 +234,8 @@
         FPort->Close();
         return;
     }
-    if (!FPort->Connecting()) {
-        FReopenTimer->stop();
-        Say(QStringLiteral("%1 reopened").arg(FName));
-    }
+    if (!FPort->Connecting())
+        Opened();
 }
 
 void TKvCliSession::Feed() {
@@ -411,10 +419,6 @@
     };
     FPort->OnOpenEnded = [this](TComPort*, const QString& failure) {
         if (failure.isEmpty()) {
-            if (FReopenTimer->isActive()) {
-                FReopenTimer->stop();
-                Say(QStringLiteral("%1 reopened").arg(FName));
-            }
             Opened();
         } else if (!FReopenTimer->isActive()) {
             Say(QStringLiteral("cannot open %1: %2").arg(FName, failure));
